A writer can be told that it holds the store's lock when the lock keeps nobody out. If the lock file is removed or replaced while a writer waits for it, that writer ends up with a lock on a file that the path no longer names. The next writer makes or opens the file now at the path and locks that one, so both save at once and one change is lost.

A lock must count only if the path still names the locked file when the lock is taken. Otherwise the writer should try again on the current file, within the same time limit. If the time runs out at that point, the problem should say that the file was removed or replaced.

The constructor opens the lock file once, before the loop, and every `flock` try then goes to that one descriptor. When a try succeeds, it calls `WriteLockHolder(fd)`, sets `fd_` and returns. Nothing between the open and that success asks whether the path still leads to the file behind `fd`. But `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked or renamed away.

That matters because the lock works only if all writers meet on the same file. The program itself never removes the lock file, but a user who clears what looks like a stale `.lock`, or who restores the settings folder from a copy, can do so. The callers are the config command, the dialog's Apply, the scripts' "apply", seeding and the plug-in's own writes. They hold the lock across load, change and save, so two simultaneous holders mean that one save overwrites the other.

Here is a concrete case with a wait of 10000. Writer A holds inode 100, and writer B has opened inode 100 and is polling it. Someone removes the lock file, and writer C arrives, creates inode 200 at the path and locks it. When A finishes, B's next `flock` on inode 100 returns 0. Under the present lines B sets `fd_` and reports that it holds the lock while C is still at work. Under the new lines B sees that the path names inode 200, closes inode 100, opens the path anew and is refused there until C lets go.

The remedy is to compare the two files after the lock is obtained. `StillNames` takes `fstat` of the descriptor and `lstat` of the path and requires the same `st_dev` and `st_ino`. The order is essential: a comparison made before `flock` would leave the whole wait uncovered, and the wait is exactly when the file is likely to change. I use `lstat` because the open has `O_NOFOLLOW`. A link at the path is therefore never the file that we opened, and the next open refuses it with the usual message.

I considered comparing on refused tries as well, so that a waiter would move to the new file as soon as it appears. I decide against it. A refused try means that somebody still holds the old file and may be in the middle of a save. Moving on early would let the waiter start beside that holder, which is the very overlap we want to prevent. So a refused writer keeps waiting for the file it has, and the comment next to the `EWOULDBLOCK` check states this.

A retry needs the same open and the same type check as the first attempt: the flags, the mode, the `S_ISREG` test and both failure messages. Repeating these inside the loop would invite the two copies to drift apart, so they belong in one helper, `OpenLockFile`, which returns the descriptor, or -1 with the reason filled in. The constructor passes `problem_` to it. A path that cannot be opened, or that is not a regular file, therefore yields the same text as today, on the first attempt and on a later one alike.

Ownership of the descriptor needs care, because `fd` can now change during the loop. The outdated descriptor is closed before anything else happens, which also releases its lock, so another writer still queued on that file can get it and make the same discovery. If the reopen fails, the constructor returns at once, since there is nothing left to close. `fd_` is still assigned only on success, after the comparison, and so is the holder's id: we never write our process into a file that we are about to abandon.

The time limit must remain a limit. The deadline is computed once before the loop, and I leave it there, so reopening does not start a fresh wait. If the deadline has already passed when the file turns out to be outdated, the constructor gives up and says that the path was removed or replaced while it was being locked. This also bounds the odd case where something replaces the file again and again.

With a wait of 0 and a lock file that nobody touches, the result is the same as now: the open succeeds, the first `flock` returns 0, both inodes agree and the lock is held. If the file is swapped between that open and that `flock`, the present lines report a held lock, whereas the new ones report the removal, because the deadline has been reached. That seems right for a caller who asked for a single attempt.

There are limits that I accept. A file removed after the comparison, while the holder is saving, cannot be noticed here, because the constructor has finished by then. If the folder itself disappears during the wait, the reopen fails and the caller gets the "cannot be opened" reason. The folder is prepared once at the start, and an honest failure is enough for so rare a case.

A test should hold a lock, start a second `StoreLock` in a thread and unlink the lock file once that thread is waiting. It should then take a third lock, which succeeds on a new file, and release the first. The waiter must not report `Held()` until the third lock is released, and must report it afterwards if its time allows. A companion case without a third lock should show that the waiter gets the lock on a newly made file, and that a further attempt with a short wait is then refused.

@@ -3,7 +3,8 @@
  * succeeds or a time limit passes. The constructor does all the work: it makes the folder, opens
  * and checks the file, then polls. It returns whether or not it got the lock, so a caller must ask
  * Held() before changing the store. The descriptor in fd_ is the lock: it is set on success alone,
- * and the destructor closes it.
+ * and the destructor closes it. A lock got on a file that the path no longer names does not count:
+ * that file is closed and the path is opened anew.
  */
 #include "shell/store/StoreLock.h"
 
@@ -27,6 +28,36 @@
     return std::strerror(error);
 }
 
+// Opens the lock file, which is made when missing. Returns -1 when it cannot be opened or is not a
+// plain file, with the reason in `problem`.
+int OpenLockFile(const std::string& path, std::string& problem) {
+    // Not a link, and never waiting on a FIFO planted at the name.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                          kStoreFileMode);
+    if (fd < 0) {
+        problem = path + " cannot be opened (" + Reason(errno) + ")";
+        return -1;
+    }
+    struct stat status {};
+    // The open may have succeeded on something other than a plain file, so the type is checked on
+    // the descriptor, which a later rename of the path cannot change.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        problem = path + " is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open at `fd`. A file removed or replaced since the open can
+// still be locked, but a writer that opens the path now does not meet that lock.
+bool StillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::string StoreLockPath(const std::string& storePath) {
@@ -44,32 +75,36 @@
         problem_ = "its folder cannot be made (" + Reason(madeError) + ")";
         return;
     }
-    // Not a link, and never waiting on a FIFO planted at the name.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                          kStoreFileMode);
+    int fd = OpenLockFile(path, problem_);
     if (fd < 0) {
-        problem_ = path + " cannot be opened (" + Reason(errno) + ")";
         return;
     }
-    struct stat status {};
-    // The open may have succeeded on something other than a plain file, so the type is checked on
-    // the descriptor, which a later rename of the path cannot change.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        problem_ = path + " is not a regular file";
-        return;
-    }
-    // flock has no timeout: poll, with a short pause, up to the bound.
+    // flock has no timeout: poll, with a short pause, up to the bound. Opening the path anew does
+    // not extend the bound.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only now, since the file may be removed or replaced at any time before.
+            if (!StillNames(path, fd)) {
+                ::close(fd);
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    problem_ = path + " was removed or replaced while it was being locked";
+                    return;
+                }
+                fd = OpenLockFile(path, problem_);
+                if (fd < 0) {
+                    return;
+                }
+                continue;
+            }
             WriteLockHolder(fd);
             fd_ = fd;
             return;
         }
         // EWOULDBLOCK means another holder and EINTR a signal; both lead to another try. Any other
-        // error would not pass by waiting.
+        // error would not pass by waiting. The path is not compared on a refused try: the holder
+        // may still be saving, whatever the path names by now.
         if (errno != EWOULDBLOCK && errno != EINTR) {
             problem_ = path + " cannot be locked (" + Reason(errno) + ")";
             break;
